When a benchmark fails because it reached the network, the report names only the target of the refused call. In a program that links large libraries, that rarely tells you which code made the call, and finding out means guessing at breakpoints.

Please make it possible to ask for the call stack of each reported refusal by setting `LUMARET_BENCH_NETWORK_STACKS` to any non-empty value in the environment. The stack should be that of the first refused call to that target, printed under its existing message. Without the variable, the output and the result of a run must stay as they are.

The guard keeps a list of strings. `note` takes a description of the refused call, and `runWasClean` later prints each description after "FAILED: reached the network:". The description is the only thing stored, so by the time the report is written, the identity of the caller is already lost. No change to the printing alone can recover it.

That matters because the benchmark programs turn this answer into their exit status. `startup`, for instance, returns 1 when `runWasClean` is false. Whoever sees that failure has to find the code that made the call, and the target is a weak clue when a library makes the call on the program's behalf. The moment of refusal is the one point where the answer is available cheaply, because the caller is still on the stack.

I therefore record the stack in `note`, next to the description. The list element becomes a small struct, `Reach`, with the text and a vector of return addresses. I store raw addresses and leave turning them into names to the report. That keeps the work at the refusal small, and it keeps all the output together at the end of the run, where the failure message already appears. The cost is that a library unloaded before the end of the run can no longer be named, which I accept for a diagnostic.

An alternative would be to abort at the first refusal and let a debugger or a core file show the caller. That gives only one target per run and stops the program before it finishes, whereas the present report is able to show several targets at once. Another would be to name just the module of the immediate caller through `dladdr`, since `dlfcn.h` is already included. The immediate caller is probably a networking library most of the time, so that would say little more than the target does. A full stack from `backtrace` answers the question directly, and it comes from the C library the guard already works against.

The stacks are opt-in. Walking the stack takes time, and these programs exist to measure time, so a normal run should not pay for it. A long listing would also bury the short message that is enough for most readers. An environment variable suits this because the first refusal may come during static initialisation, before any argument has been parsed, and `getenv` already works then. `stacksWanted` reads the variable once, so a run does not change its mind halfway through. An unset or empty variable means no stacks, and any other value, including "0", turns them on.

Take a run of `startup` in which `note` receives the text "a look-up of weather" three times. Under the present lines the first call adds the string, the next two find it and add nothing, and the report is the single line "startup: FAILED: reached the network: a look-up of weather". Under the new lines without the variable, one `Reach` with an empty stack is stored, `printStack` returns at once, and the same single line comes out. The result is false in both cases.

With `LUMARET_BENCH_NETWORK_STACKS=1`, the same three calls still leave one entry, and it holds the stack of the first call. The report prints the same line and then one indented line per frame, starting at "#0". The comparison uses only the text, not the stack. Otherwise one target reached from two places would take two of the 20 entries, and the number of failure messages would depend on whether the variable is set. The limit of 20 distinct entries is also unchanged.

The locking needs care. `backtrace` may load a support library on its first use, which takes the dynamic loader's lock. Another thread could be inside the loader, running a library's initialiser that makes a refused call and so waits for `reachesLock`. If `note` walked the stack while holding that mutex, each thread could wait for the other. I take the stack before locking instead. The price is a stack walk for repeated calls whose result is then thrown away, but only when stacks were asked for.

The report has the same problem from the other side, because `backtrace_symbols` also consults the loader. At present `runWasClean` prints while holding the mutex. I copy the list under the lock, release it, and print from the copy. A refusal that arrives during printing is missed either way, since today it would wait for the lock and be added only after the loop has finished.

Two smaller cases remain in the printing. `backtrace_symbols` returns null when it cannot allocate its result, and then the bare addresses are printed, so the report still has something to show. The array it returns is a single allocation, so one `free` is right, and freeing null is harmless. The names are only as good as the exported symbols: functions of the program itself may appear as a module and an offset unless it is linked with its symbols exported.

The walk stops at 64 frames, which is probably ample for a call made from an event loop. The guard's own functions appear at the top of each stack. I do not skip a fixed number of them, because inlining changes how many there are, and dropping one too many would hide the very caller we are looking for. When a library hands its look-ups to a worker thread, the stack shows that worker and not the code that queued the request. It still identifies the library and the route taken.

A test should pin down that, without the variable, a refused call gives exactly the existing line and a false result, with no frame lines. With the variable set, the same line should be followed by at least one line starting with "    #0 ". Repeating the call should still give one message with one stack. Because the variable is read once per process, the two settings need separate processes. Frame names should not be compared, since they depend on how the program is built and linked.

@@ -4,15 +4,20 @@
  * the next definition, which dlsym(RTLD_NEXT) finds. Anything else is refused and recorded in a
  * shared, mutex-guarded list, because calls can come from any thread. runWasClean reads that list
  * at the end of the run.
+ *
+ * With LUMARET_BENCH_NETWORK_STACKS set to anything but an empty value, the report also shows the
+ * call stack of the first refused call to each target it lists.
  */
 #include "network_guard.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -27,6 +32,13 @@
 
 namespace {
 
+// A refused target, with the return addresses of the first call that tried it. The stack stays
+// empty unless stacks were asked for.
+struct Reach {
+    std::string what;
+    std::vector<void *> stack;
+};
+
 // Function-local statics exist at first use, even when a connection is made during static
 // initialisation.
 std::mutex &reachesLock()
@@ -35,18 +47,43 @@
     return lock;
 }
 
-std::vector<std::string> &reaches()
-{
-    static std::vector<std::string> list;
+std::vector<Reach> &reaches()
+{
+    static std::vector<Reach> list;
     return list;
 }
 
+bool stacksWanted()
+{
+    // Read once, so the setting holds for the whole run.
+    static const bool wanted = [] {
+        const char *value = std::getenv("LUMARET_BENCH_NETWORK_STACKS");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+std::vector<void *> callStack()
+{
+    void *frames[64];
+    const int depth = backtrace(frames, 64);
+    return std::vector<void *>(frames, frames + depth);
+}
+
 void note(const std::string &what)
 {
+    // Taken before the lock: backtrace may enter the dynamic loader, while another thread inside
+    // the loader (in a library's initialiser) may be waiting for the lock.
+    std::vector<void *> stack;
+    if (stacksWanted())
+        stack = callStack();
+
     std::lock_guard<std::mutex> hold(reachesLock());
     // At most 20 entries, each distinct, so repeated retries against one host print only once.
-    if (reaches().size() < 20 && std::find(reaches().begin(), reaches().end(), what) == reaches().end())
-        reaches().push_back(what);
+    const auto known = std::find_if(reaches().begin(), reaches().end(),
+                                    [&](const Reach &reach) { return reach.what == what; });
+    if (reaches().size() < 20 && known == reaches().end())
+        reaches().push_back(Reach{what, stack});
 }
 
 bool isLoopback(const sockaddr *address)
@@ -113,6 +150,21 @@
 using ConnectFunction = int (*)(int, const sockaddr *, socklen_t);
 using LookupFunction = int (*)(const char *, const char *, const addrinfo *, addrinfo **);
 
+void printStack(const std::vector<void *> &stack)
+{
+    if (stack.empty())
+        return;
+    // Null when there is no memory for the names; the bare addresses are printed then.
+    char **names = backtrace_symbols(stack.data(), int(stack.size()));
+    for (size_t i = 0; i < stack.size(); ++i) {
+        if (names)
+            std::fprintf(stderr, "    #%zu %s\n", i, names[i]);
+        else
+            std::fprintf(stderr, "    #%zu %p\n", i, stack[i]);
+    }
+    std::free(names);
+}
+
 } // namespace
 
 extern "C" int connect(int fd, const sockaddr *address, socklen_t length)
@@ -146,13 +198,18 @@
 bool runWasClean(const char *program)
 {
     bool clean = true;
+    // Printed from a copy: naming the functions of a stack may enter the dynamic loader, which must
+    // not happen under the lock (see note).
+    std::vector<Reach> refused;
     {
         std::lock_guard<std::mutex> hold(reachesLock());
-        // Each refusal noted during the run is printed, and any one of them fails the run.
-        for (const std::string &what : reaches()) {
-            std::fprintf(stderr, "%s: FAILED: reached the network: %s\n", program, what.c_str());
-            clean = false;
-        }
+        refused = reaches();
+    }
+    // Each refusal noted during the run is printed, and any one of them fails the run.
+    for (const Reach &reach : refused) {
+        std::fprintf(stderr, "%s: FAILED: reached the network: %s\n", program, reach.what.c_str());
+        printStack(reach.stack);
+        clean = false;
     }
 #ifdef LUMARET_BENCH_WITH_TEST_SUPPORT
     // Failures the test support reported outside any test (it is used here without a test runner).
